The item switch and option tables are edited by hand, but nothing stops the build when one is wrong. A table shorter than its declared size gains blank entries, and a repeated switch name, check box or option key goes unnoticed. Such mistakes should fail the build, because they can leave a cleaning switch the user cannot reach. Lookup results stay as they are.

At the moment, only two table properties are checked at compile time: `InEnumOrder` verifies that `kPages` and `kFrames` list their rows in enumeration order. That also catches a short table there, because a value-initialized row has enum value 0 at a later index. `kSwitches` and `kOptionKeys` have no such check. Both are `std::array` tables, and an aggregate initializer with too few rows is legal C++: the remaining rows are value-initialized without a warning being required. Too many rows is already a compile error, so only the short case needs attention.

The switch table is declared with `kItemSwitchCount`, which is 140. If somebody drops a row and forgets the constant, the table has 139 real rows and an empty one at index 139. The code still compiles, and `FindSwitchIndex("", "")` then returns 139 instead of `nullopt`. Callers that iterate over `ItemSwitches()` would also receive a switch with no key and no check box. With the new check, `EveryRowHas(kSwitches, &ItemSwitch::key)` is false for that table and the build stops. The option table gets the same check on its keys.

Duplicates are the second gap. `FindSwitchIndex` returns the first row whose section and key match without regard to case. If a row "windows"/"Recent" is added after "WINDOWS"/"recent", it compiles today, and every lookup of either spelling yields the earlier row. The later one can never be found by name. A case-sensitive comparison would miss exactly this example, so the new check folds ASCII case, as the lookup does. Two switches with the same `checkBox` are also rejected, because each switch is meant to have its own box. Check box names are compared exactly, since they are control names that the table spells consistently.

The obvious helper for the name comparison is `EqualsNoCase`, but it is declared as an ordinary function in the shared text header, so a `static_assert` cannot call it. Making it `constexpr` would mean moving its definition into that header, which is more than this need justifies. I therefore add a small `constexpr` function, `SameName`, that folds only A to Z. The price is a second copy of a simple rule, and its comment says why it exists. A runtime check at startup would avoid the copy, but it would report a programming mistake to the user instead of to the person editing the table. Build-time checks also match the existing `InEnumOrder` assertions.

The pairwise comparison is quadratic, but 140 rows give only 9,730 pairs, and most of them differ in key length or first letter. That should stay well inside the usual constant evaluation limits. Nothing runs at program start, and the lookup code itself is unchanged apart from a comment explaining why the first match is the only one. The assertions act as their own test, since the present tables must satisfy them for the file to compile. To confirm that they bite, it is enough to omit a row or repeat a key locally and see the build fail. Existing tests of the lookups should need no change.

@@ -241,6 +241,39 @@
 static_assert(InEnumOrder(kPages, &SelectionPageInfo::page));
 static_assert(InEnumOrder(kFrames, &SelectionFrameInfo::frame));
 
+// An array given fewer rows than its size is silently filled up with empty ones.
+template <typename Table>
+constexpr bool EveryRowHas(const Table& table, auto member) {
+  for (const auto& row : table)
+    if ((row.*member).empty()) return false;
+  return true;
+}
+static_assert(EveryRowHas(kSwitches, &ItemSwitch::key));
+static_assert(EveryRowHas(kOptionKeys, &OptionKey::key));
+
+// EqualsNoCase is not constexpr; this is the same ASCII-only rule for the checks below.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// A repeated name would hide the later row from the lookups.
+template <typename Table>
+constexpr bool NoTwoRows(const Table& table, auto same) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (same(table[i], table[j])) return false;
+  return true;
+}
+static_assert(NoTwoRows(kSwitches, [](const ItemSwitch& a, const ItemSwitch& b) {
+  return SameName(a.key, b.key) && SameName(a.section, b.section);
+}));
+static_assert(NoTwoRows(kSwitches, [](const ItemSwitch& a, const ItemSwitch& b) { return a.checkBox == b.checkBox; }));
+static_assert(NoTwoRows(kOptionKeys, [](const OptionKey& a, const OptionKey& b) { return SameName(a.key, b.key); }));
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (AsciiLower(c) >= 'a' && AsciiLower(c) <= 'f'); }
@@ -361,6 +394,7 @@
 const SelectionFrameInfo& FrameInfo(SelectionFrame frame) { return kFrames.at(static_cast<std::size_t>(frame)); }
 SelectionPage PageOf(const ItemSwitch& itemSwitch) { return FrameInfo(itemSwitch.frame).page; }
 
+// The table is checked at compile time for repeated names, so the first match is the only one.
 std::optional<std::size_t> FindSwitchIndex(std::string_view section, std::string_view key) {
   for (std::size_t i = 0; i < kSwitches.size(); ++i)
     if (EqualsNoCase(kSwitches[i].section, section) && EqualsNoCase(kSwitches[i].key, key)) return i;
